The raw hook tests notice only that a procedure was called, by logging its name. They never look at what it was handed, so a delivery that lost the message type, the virtual key, the scan code, the flags or the time would still pass.

Extend the keyboard hook tests to cover these points:
- the contents of delivered messages, also after they pass through the capturing places' hooks;
- the window reported as being in front during a delivery;
- which thread a window belongs to;
- how an older hook's result travels back;
- removal of a hook that has already run.

Existing checks must stay at least as strict.

The raw hooks in this test are the only observers that stand where a real low-level keyboard procedure would stand. Today they are nearly blind. passOn appends its name to g_log and forwards nCode, w and l without reading them, while procSwallow does not even name its parameters. A chain test can therefore say who was called and in which order, but nothing about the message that arrived.

One example shows the gap. With procA and procB installed, dispatching message(WM_KEYDOWN, 0x41) leaves g_log as "B", "A", and the test is satisfied. If the dispatcher handed both procedures a KBDLLHOOKSTRUCT with vkCode 0, or WM_KEYUP in place of WM_KEYDOWN, g_log would still be "B", "A". The interface promises that every procedure receives each key message with its structure, so that promise deserves a direct check.

I want one record per call instead of one name per call. It holds the hook's name, nCode, a KeyMessage rebuilt from wParam and the structure behind lParam, and the answer of GetForegroundWindow at that moment. The structure has to be copied inside the procedure, because I should not assume that the pointer stays valid once the delivery ends. The foreground window has to be read there too, since the interface gives it a special meaning only while a message is being delivered.

I considered keeping g_log and adding a second list beside it. Every reset would then have to clear both, and one forgotten clear would make names and contents disagree. A single list, with the names derived from it, avoids that. The order checks keep their exact expectations, because hookNames returns the same strings in the same order. Another helper renders the messages one hook received through describe, so the chain tests use the same text form as the translation rows.

With this in place, the dispatch of 0x41 yields the names "B", "A" as before, and in addition "KEYDOWN 41 00 00" for each of the two hooks. The scan code and flags are zero because message sets only the type and the virtual key. The comment on message says that the hooks ignore everything else, which stops being true once they record it all, so that comment has to change as well.

Zeros are weak evidence, though, because a dropped field looks the same as a field that was never set. For that reason one test sends a message with a distinct value in each field: virtual key 0xA3, scan code 0x1D, three flag bits, time 123456 and extra information 77. It repeats this for the four message types and compares the fields one by one for both hooks. The combination of type and flags is not always realistic, but the chain only relays the message, so that does no harm.

The results deserve the same care. The present swallow check makes procSwallow the newest hook, so the value 1 comes straight from the first procedure called. It does not show that CallNextHookEx carries an older hook's answer back. With the order A, swallow, B from oldest to newest, B passes the message on, the dispatch must return 1, and A must not run.

Two more behaviours follow from the rule that the first hook's result counts. A procedure may pass the message on, receive 1, and still return 0. It may also return 0 without passing anything on, in which case the older hooks are skipped although the key is let through. I give each its own small procedure, and the overruling one also stores what it got from CallNextHookEx. Without that stored value, a result of 0 could equally mean that the 1 was lost on the way.

Removal during a delivery is checked today for a hook that is still waiting and for a hook that removes itself. The opposite direction is missing: an older procedure removing a newer one whose call has not returned yet. A is then still on the call stack while its handle disappears. The expected names are "A", "remove" for that delivery and only "remove" for the next one. In the second delivery procRemoving unhooks the same handle again, which the interface documents as harmless.

The window in front needs two views. With no provider set, a procedure must see the window passed to dispatchKeyMessage, and that answer must not linger after the delivery. The test object is not a real window, so GetForegroundWindow can never legitimately return it outside a delivery, which makes a clean comparison possible. With a provider set, the provider's answer wins, including a null one. I do not assert what happens when null is passed to the dispatch without a provider, because the interface leaves room for a fallback to the focused window.

Next to that sits the question of thread ownership, on which the foreground test of a capturing place rests. A null window gives 0, the test object gives the current thread's id, and a window of another program gives some other id. I pass a real variable for the process id and do not check what is written to it, since the interface says nothing about that value.

The places themselves sit in the middle of the chain in real use, so I also put all three between an older and a newer raw hook. Feeding Alt down, A down, A up and Alt up must give both raw hooks the same four messages: "SYSKEYDOWN A4 38 20", "SYSKEYDOWN 41 1E 20", "SYSKEYUP 41 1E A0" and "SYSKEYUP A4 38 80". The inputs carry the times 1000, 1040, 1080 and 1120, so the test also shows that the event time survives both translation and delivery. Each place binds a callback, which confirms that it took part and was not simply skipped.

Two existing checks can become sharper at little cost. For keys of other programs, the test only counts 4 log entries. It can keep the count and also name the messages for A and B, both down and up. In the key source test, the swallowing hook is trusted because the line edit stays unchanged. It can also show that it received "KEYDOWN 42 30 00" and "KEYUP 42 30 80", where 30 is the set-1 scan code of B. There I compare the foreground window only by its thread, because which Qt object stands for the window is probably an implementation detail.

Nothing in the program has to change for this, because each expectation comes from the documented interface or from sequences whose results are already established. The main risk is a stale record leaking between tests, so init must clear the list where it cleared g_log. The pointers to windows I compare with QVERIFY and not QCOMPARE, since their type is opaque and a printed address would tell a reader nothing.

@@ -98,9 +98,42 @@
         .toUpper();
 }
 
-// Raw hooks for the chain tests: each logs its name and does what its
+// What a raw hook was handed with one call. The structure behind lParam is copied, so it can be
+// examined after the delivery has ended.
+struct HookCall
+{
+    QString hook;
+    int code;
+    KeyMessage message;
+    HWND foreground; // GetForegroundWindow's answer during the call
+};
+// The calls of all raw hooks, in the order they were made.
+QVector<HookCall> g_calls;
+void recordCall(const char *name, int nCode, WPARAM w, LPARAM l)
+{
+    g_calls << HookCall{QLatin1String(name), nCode, {w, *reinterpret_cast<const KBDLLHOOKSTRUCT *>(l)},
+                        GetForegroundWindow()};
+}
+// The names of the hooks called, in order.
+QStringList hookNames()
+{
+    QStringList names;
+    for (const HookCall &call : g_calls)
+        names << call.hook;
+    return names;
+}
+// The messages one hook was handed, as describe renders them.
+QStringList messagesOf(const char *name)
+{
+    QStringList messages;
+    for (const HookCall &call : g_calls)
+        if (call.hook == QLatin1String(name))
+            messages << describe(call.message);
+    return messages;
+}
+
+// Raw hooks for the chain tests: each records its call and does what its
 // behaviour says.
-QStringList g_log;
 // The handle procRemoving unhooks. Each test sets it just before the dispatch that should trigger
 // the removal.
 HHOOK g_hookToRemove = nullptr;
@@ -108,7 +141,7 @@
 // from the delivery in progress, and a call outside any delivery returns 0.
 LRESULT passOn(const char *name, int nCode, WPARAM w, LPARAM l)
 {
-    g_log << QLatin1String(name);
+    recordCall(name, nCode, w, l);
     return CallNextHookEx(nullptr, nCode, w, l);
 }
 LRESULT procA(int n, WPARAM w, LPARAM l)
@@ -121,21 +154,37 @@
 }
 // Returns 1 without calling the next hook, so older hooks never run and dispatchKeyMessage returns
 // 1.
-LRESULT procSwallow(int, WPARAM, LPARAM)
-{
-    g_log << QStringLiteral("swallow");
+LRESULT procSwallow(int n, WPARAM w, LPARAM l)
+{
+    recordCall("swallow", n, w, l);
     return 1;
+}
+// Returns 0 without calling the next hook: older hooks never run, but the key is let through.
+LRESULT procStop(int n, WPARAM w, LPARAM l)
+{
+    recordCall("stop", n, w, l);
+    return 0;
+}
+// What the older hooks answered procOverrule.
+LRESULT g_overruled = 0;
+// Passes the message on, but lets the key through whatever the older hooks answer.
+LRESULT procOverrule(int n, WPARAM w, LPARAM l)
+{
+    recordCall("overrule", n, w, l);
+    g_overruled = CallNextHookEx(nullptr, n, w, l);
+    return 0;
 }
 // Unhooks g_hookToRemove before passing the message on. It is used both to remove another hook
 // during a delivery and to remove itself.
 LRESULT procRemoving(int n, WPARAM w, LPARAM l)
 {
-    g_log << QStringLiteral("remove");
+    recordCall("remove", n, w, l);
     UnhookWindowsHookEx(g_hookToRemove);
     return CallNextHookEx(nullptr, n, w, l);
 }
 
-// Sets only the message type and vk; the chain tests' hooks ignore everything else.
+// Sets only the message type and vk; every other field stays zero, so describe shows scan and
+// flags as 00.
 KeyMessage message(WPARAM type, DWORD vk)
 {
     KeyMessage m;
@@ -160,7 +209,13 @@
 
     void chainCallsNewestFirst();
     void chainSurvivesRemovalDuringDelivery();
+    void chainSurvivesRemovalOfACalledHook();
+    void hooksGetTheWholeMessage();
+    void newestHookDecidesTheResult();
     void unknownHooksAreRefused();
+    void deliveryNamesTheWindowInFront();
+    void windowsKnowTheirThread();
+    void placesPassMessagesOnUnchanged();
 
     void eachUserCountsItsMessages_data();
     void eachUserCountsItsMessages();
@@ -195,7 +250,7 @@
     for (auto &c : m_calls)
         c.clear();
     m_translator.reset();
-    g_log.clear();
+    g_calls.clear();
     // The test object lives on the GUI thread: "its window" is in front.
     setForegroundWindowProvider([this] { return toHwnd(this); });
 }
@@ -334,14 +389,16 @@
     // Both hooks pass the message on: the newest, B, runs first, and the result 0 comes from the
     // end of the chain.
     QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(0));
-    QCOMPARE(g_log, (QStringList{"B", "A"}));
+    QCOMPARE(hookNames(), (QStringList{"B", "A"}));
+    QCOMPARE(messagesOf("B"), QStringList{"KEYDOWN 41 00 00"});
+    QCOMPARE(messagesOf("A"), QStringList{"KEYDOWN 41 00 00"});
 
     // A hook that does not pass the message on swallows it.
-    g_log.clear();
+    g_calls.clear();
     // The swallowing hook is now the newest, so neither A nor B runs.
     m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procSwallow, nullptr, 0));
     QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(1));
-    QCOMPARE(g_log, QStringList{"swallow"});
+    QCOMPARE(hookNames(), QStringList{"swallow"});
 
     // Outside a delivery there is no next hook.
     QCOMPARE(CallNextHookEx(nullptr, HC_ACTION, WM_KEYDOWN, 0), LRESULT(0));
@@ -358,20 +415,90 @@
     // the removed hook is skipped, the one after it still gets the message.
     g_hookToRemove = b;
     dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this));
-    QCOMPARE(g_log, (QStringList{"remove", "A"}));
+    QCOMPARE(hookNames(), (QStringList{"remove", "A"}));
     // A removed handle is gone: unhooking it again fails.
     QVERIFY(!UnhookWindowsHookEx(b));
 
     // A hook that removes itself still passes the message on.
-    g_log.clear();
+    g_calls.clear();
     // B is already gone, so the chain is procRemoving followed by A. procRemoving now removes
     // itself and still forwards to A, and the next dispatch reaches only A.
     g_hookToRemove = m_rawHooks.back();
     dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this));
-    QCOMPARE(g_log, (QStringList{"remove", "A"}));
-    g_log.clear();
+    QCOMPARE(hookNames(), (QStringList{"remove", "A"}));
+    g_calls.clear();
     dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this));
-    QCOMPARE(g_log, QStringList{"A"});
+    QCOMPARE(hookNames(), QStringList{"A"});
+}
+
+void TstKeyHook::chainSurvivesRemovalOfACalledHook()
+{
+    // procRemoving is the older hook here: A is still waiting for its answer when it is removed.
+    const HHOOK remover = SetWindowsHookExW(WH_KEYBOARD_LL, procRemoving, nullptr, 0);
+    const HHOOK a = SetWindowsHookExW(WH_KEYBOARD_LL, procA, nullptr, 0);
+    m_rawHooks = {remover, a};
+    g_hookToRemove = a;
+    QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(0));
+    QCOMPARE(hookNames(), (QStringList{"A", "remove"}));
+    QVERIFY(!UnhookWindowsHookEx(a));
+
+    // Removing the same handle once more from inside a delivery is harmless.
+    g_calls.clear();
+    QCOMPARE(dispatchKeyMessage(message(WM_KEYUP, 0x41), toHwnd(this)), LRESULT(0));
+    QCOMPARE(hookNames(), QStringList{"remove"});
+}
+
+void TstKeyHook::hooksGetTheWholeMessage()
+{
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procA, nullptr, 0));
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procB, nullptr, 0));
+    // Every field has a value of its own, so a field that is dropped or mixed up shows.
+    KeyMessage sent;
+    sent.info.vkCode = 0xA3;
+    sent.info.scanCode = 0x1D;
+    sent.info.flags = LLKHF_EXTENDED | LLKHF_ALTDOWN | LLKHF_UP;
+    sent.info.time = 123456;
+    sent.info.dwExtraInfo = 77;
+    for (WPARAM type : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        g_calls.clear();
+        sent.message = type;
+        QCOMPARE(dispatchKeyMessage(sent, toHwnd(this)), LRESULT(0));
+        QCOMPARE(hookNames(), (QStringList{"B", "A"}));
+        for (const HookCall &call : g_calls) {
+            QCOMPARE(call.code, HC_ACTION);
+            QCOMPARE(call.message.message, type);
+            QCOMPARE(call.message.info.vkCode, sent.info.vkCode);
+            QCOMPARE(call.message.info.scanCode, sent.info.scanCode);
+            QCOMPARE(call.message.info.flags, sent.info.flags);
+            QCOMPARE(call.message.info.time, sent.info.time);
+            QCOMPARE(call.message.info.dwExtraInfo, sent.info.dwExtraInfo);
+        }
+    }
+}
+
+void TstKeyHook::newestHookDecidesTheResult()
+{
+    // B passes the message on, so the swallowing hook's 1 comes back through B; A, the oldest, is
+    // never reached.
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procA, nullptr, 0));
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procSwallow, nullptr, 0));
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procB, nullptr, 0));
+    QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(1));
+    QCOMPARE(hookNames(), (QStringList{"B", "swallow"}));
+
+    // A newer hook gets that 1 from CallNextHookEx and may still let the key through.
+    g_calls.clear();
+    g_overruled = 0;
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procOverrule, nullptr, 0));
+    QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(0));
+    QCOMPARE(hookNames(), (QStringList{"overrule", "B", "swallow"}));
+    QCOMPARE(g_overruled, LRESULT(1));
+
+    // Not passing the message on hides it from the older hooks even when the result is 0.
+    g_calls.clear();
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procStop, nullptr, 0));
+    QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(0));
+    QCOMPARE(hookNames(), QStringList{"stop"});
 }
 
 void TstKeyHook::unknownHooksAreRefused()
@@ -386,7 +513,44 @@
     QVERIFY(!UnhookWindowsHookEx(h));
     // With every hook removed, a dispatch returns 0 and no procedure logs anything.
     QCOMPARE(dispatchKeyMessage(message(WM_KEYDOWN, 0x41), toHwnd(this)), LRESULT(0));
-    QVERIFY(g_log.isEmpty());
+    QVERIFY(g_calls.isEmpty());
+}
+
+void TstKeyHook::deliveryNamesTheWindowInFront()
+{
+    const HWND own = toHwnd(this);
+    const HWND other = foreignWindow();
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procA, nullptr, 0));
+
+    // Without a provider, a procedure sees the window the message was dispatched with.
+    setForegroundWindowProvider({});
+    dispatchKeyMessage(message(WM_KEYDOWN, 0x41), own);
+    dispatchKeyMessage(message(WM_KEYUP, 0x41), other);
+    QCOMPARE(g_calls.size(), 2);
+    QVERIFY(g_calls[0].foreground == own);
+    QVERIFY(g_calls[1].foreground == other);
+    // That answer ends with the delivery: this object is no window that could have the focus.
+    dispatchKeyMessage(message(WM_KEYDOWN, 0x41), own);
+    QVERIFY(GetForegroundWindow() != own);
+
+    // A provider's answer counts during a delivery too, also when it names no window.
+    g_calls.clear();
+    setForegroundWindowProvider([other] { return other; });
+    dispatchKeyMessage(message(WM_KEYDOWN, 0x41), own);
+    setForegroundWindowProvider([] { return HWND(nullptr); });
+    dispatchKeyMessage(message(WM_KEYUP, 0x41), own);
+    QCOMPARE(g_calls.size(), 2);
+    QVERIFY(g_calls[0].foreground == other);
+    QVERIFY(!g_calls[1].foreground);
+}
+
+void TstKeyHook::windowsKnowTheirThread()
+{
+    // The comparison a foreground test makes: only a window of this thread gives this thread's id.
+    DWORD process = 0;
+    QCOMPARE(GetWindowThreadProcessId(nullptr, &process), DWORD(0));
+    QCOMPARE(GetWindowThreadProcessId(toHwnd(this), &process), GetCurrentThreadId());
+    QVERIFY(GetWindowThreadProcessId(foreignWindow(), &process) != GetCurrentThreadId());
 }
 
 // What each place's callback sees for one key sequence, as
@@ -457,6 +621,39 @@
     QCOMPARE(m_calls[2].join(' '), combination);
 }
 
+void TstKeyHook::placesPassMessagesOnUnchanged()
+{
+    // The hooks of all three places stand between an older raw hook, A, and a newer one, B.
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procA, nullptr, 0));
+    KeyboardHook hooks[3] = {KeyboardHook(User::MacroRecording), KeyboardHook(User::KeyDialog),
+                             KeyboardHook(User::KeyCombination)};
+    for (int i = 0; i < 3; ++i) {
+        hooks[i].install();
+        hooks[i].setCallback([this, i](int vk, bool, bool) { m_calls[i] << QString::number(vk, 16); });
+    }
+    m_rawHooks.push_back(SetWindowsHookExW(WH_KEYBOARD_LL, procB, nullptr, 0));
+
+    // Each input has its own time, which must arrive with the message made from it.
+    QVector<KeyInput> inputs{down(X_LALT), down(X_A), up(X_A), up(X_LALT)};
+    for (int i = 0; i < inputs.size(); ++i)
+        inputs[i].time = quint32(1000 + 40 * i);
+    feed(inputs);
+
+    const QStringList expected{"SYSKEYDOWN A4 38 20", "SYSKEYDOWN 41 1E 20", "SYSKEYUP 41 1E A0",
+                               "SYSKEYUP A4 38 80"};
+    QCOMPARE(messagesOf("B"), expected);
+    QCOMPARE(messagesOf("A"), expected);
+    // B and A take turns, so the calls for input i are at 2 * i and 2 * i + 1.
+    QCOMPARE(g_calls.size(), 8);
+    for (int i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(g_calls[2 * i].message.info.time, inputs[i].time);
+        QCOMPARE(g_calls[2 * i + 1].message.info.time, inputs[i].time);
+    }
+    // Every place did take part in each delivery.
+    for (const QStringList &calls : m_calls)
+        QCOMPARE(calls, (QStringList{"a4", "41", "41", "a4"}));
+}
+
 void TstKeyHook::keysOfOtherProgramsAreNotReported()
 {
     KeyboardHook hook(User::MacroRecording);
@@ -479,7 +676,9 @@
     feed({down(X_B), up(X_B)});
     QVERIFY(m_calls[0].isEmpty());
     // Four messages (A and B, down and up) all reached procA.
-    QCOMPARE(g_log.size(), 4);
+    QCOMPARE(g_calls.size(), 4);
+    QCOMPARE(messagesOf("A"),
+             (QStringList{"KEYDOWN 41 1E 00", "KEYUP 41 1E 80", "KEYDOWN 42 30 00", "KEYUP 42 30 80"}));
     // Keys seen while another window was in front leave the place's pressed flag clear.
     QVERIFY(!KeyboardHook::state(User::MacroRecording).pressedFlag);
 
@@ -576,6 +775,12 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_B);
     QCOMPARE(edit->text(), QStringLiteral("a"));
     QVERIFY(m_calls[0].isEmpty());
+    // The swallowing hook itself got both halves of the click, with a window of this thread in
+    // front.
+    QCOMPARE(messagesOf("swallow"), (QStringList{"KEYDOWN 42 30 00", "KEYUP 42 30 80"}));
+    DWORD process = 0;
+    for (const HookCall &call : g_calls)
+        QCOMPARE(GetWindowThreadProcessId(call.foreground, &process), GetCurrentThreadId());
 }
 
 VELMORAX_TEST_MAIN(TstKeyHook)
